The service address is not handled the same way everywhere. If it already ends in `/index.php`, it is accepted, but `URL_BASE` then contains the script twice and both the login and barcode addresses are wrong. `Config::setUrlHost` also refuses a good address that has a blank before or after it, while `STUDIO_SERVICE_URL` tolerates one. Please make both ways of setting the address treat these spellings alike and end up with the same working addresses. `isAcceptableUrlHost` must keep agreeing with `setUrlHost`, and addresses that work today must give the same results.

The service address enters the program in two ways. `initialUrlHost` reads `STUDIO_SERVICE_URL` at start-up, and `setUrlHost` takes an address at run time. Both rely on `isAcceptableUrlHost`, both remove trailing slashes, and both feed `URL_BASE`, `URL_LOGIN` and `URL_FJ_BARCODE`. The tidying and the composition are written out separately for each way, and the two copies of the tidying have already drifted apart.

The first difference is in blanks. `initialUrlHost` trims the environment value and then checks the trimmed text. `setUrlHost` checks the raw `host` and calls `host.trimmed()` only after the check has passed. The check parses with `QUrl::StrictMode`, so an address with a leading blank has no usable scheme and host and is refused. The `trimmed()` call shows that blanks are meant to be tolerated, but it comes too late to help.

The second problem affects both ways equally. Someone who copies the address from a browser or from a server's configuration can easily include the entry script. Such an address is valid, has a host and carries no query, so it passes the check. The tidying then removes only slashes, and the composition appends `/index.php?` to a text that already ends in `/index.php`.

Take an https host followed by `/index.php/`. Under the present code, `URL_HOST` becomes the host followed by `/index.php`, and `URL_BASE` ends in `/index.php/index.php?`. `URL_LOGIN` and `URL_FJ_BARCODE` inherit that mistake. `setUrlHost` still returns true, so the caller believes the service is configured, and the trouble probably appears only later as a failed login. With the new code, `URL_HOST` is the bare host and `URL_BASE` ends in a single `/index.php?`.

Take the same https host with one blank before it as the second example. Today `setUrlHost` logs the refusal, returns false and leaves every address as it was, while the same text in `STUDIO_SERVICE_URL` is accepted. Afterwards `setUrlHost` returns true and stores the host without the blank, which is also what the environment variable gives.

I want one function that defines the form in which an address is checked and stored, and I call it `cleanHost`. It trims the text, removes trailing slashes, and removes the entry script if the path ends in it. It then removes any slashes that this uncovers. An installation in a subfolder therefore keeps its folder and loses only the script name.

Comparing the end of the text alone is not safe. An https address whose host name is itself `index.php` also ends in `/index.php`, because the second slash after the scheme precedes the name. Cutting there would destroy an address that is accepted today. For that reason `cleanHost` also asks `QUrl` for the path and requires the path to end in the script. For that host the path is empty, so the address stays whole.

The check itself must see the cleaned form as well. Cleaning only inside `setUrlHost` before the call would be a smaller change, but `isAcceptableUrlHost` is public and is documented as telling whether `setUrlHost` accepts a host. It would then answer false for a blank-padded address that `setUrlHost` takes. If `isAcceptableUrlHost` parses `cleanHost(host)`, the two functions agree by construction, and the conditions after the parse keep their wording.

Cleaning before checking must not let an unwanted address slip through. Only blanks, slashes and the script name are ever taken from the ends, so a query, a fragment or user information is still present when the conditions run. An address with a query whose text happens to end in `/index.php` may lose that tail, but its question mark remains, and `hasQuery()` still refuses it. An address made of just a scheme and slashes has no host before or after cleaning.

I considered refusing addresses that end in the script instead. That would at least make the mistake visible, but the intended service is unambiguous, and a refusal would reject input that `setUrlHost` accepts now. Accepting a full request address by discarding its query is a different matter. The check deliberately refuses queries, and I leave that rule alone.

The composition deserves the same treatment, because the script name now matters in two places: where it is removed and where it is appended. I keep it in one constant, `kEntryScript`, used by both `cleanHost` and `baseUrlOf`. The login and barcode addresses get one small function each, built on a shared `actionUrlOf`. The initial definitions and `setUrlHost` call the same functions, so they cannot drift apart. The composed text is identical to today's for a plain host.

Initialisation order needs attention, since these are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in order of definition. `kEntryScript` stands at the top of the anonymous namespace, ahead of the call to `initialUrlHost`. `actionUrlOf` reads `Config::URL_G`, which is defined before `URL_HOST` and the addresses composed from it. The definitions in `Config` therefore have to stay in their present order.

Tests and benchmarks pass the base URL of a local service to `setUrlHost`, and those calls should get what they get today, as a plain base URL has nothing to remove. A new test should pin down that a plain host, one with trailing slashes, one with blanks around it and one ending in the script all produce the same four addresses. It should also cover a subfolder, a host named `index.php`, and a query that is still refused without changing anything. In each case `isAcceptableUrlHost` should give the same answer as `setUrlHost`.

@@ -9,6 +9,10 @@
 #include <QUrl>
 
 namespace {
+
+// The script of the service that answers every request. It belongs to
+// URL_BASE, never to URL_HOST.
+const QString kEntryScript = QStringLiteral("/index.php");
 
 QString runtimeDataFolder()
 {
@@ -24,6 +28,27 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+QString withoutTrailingSlashes(const QString &address)
+{
+    QString clean = address;
+    while (clean.endsWith(QLatin1Char('/')))
+        clean.chop(1);
+    return clean;
+}
+
+// The form in which a service address is checked and stored: no blanks around
+// it, no trailing slashes, and no entry script, which baseUrlOf adds itself.
+QString cleanHost(const QString &host)
+{
+    const QString clean = withoutTrailingSlashes(host.trimmed());
+    // The path must end in the script, not just the text: a host that is
+    // itself named "index.php" stays whole.
+    const QString path = QUrl(clean, QUrl::StrictMode).path();
+    if (!clean.endsWith(kEntryScript) || !path.endsWith(kEntryScript))
+        return clean;
+    return withoutTrailingSlashes(clean.left(clean.size() - kEntryScript.size()));
+}
+
 // A refused address may carry a password: the log shows it without one.
 QString loggableHost(const QString &host)
 {
@@ -35,15 +60,34 @@
 {
     const QString fromEnv = qEnvironmentVariable("STUDIO_SERVICE_URL").trimmed();
     if (!fromEnv.isEmpty()) {
-        if (Config::isAcceptableUrlHost(fromEnv)) {
-            QString host = fromEnv;
-            while (host.endsWith(QLatin1Char('/')))
-                host.chop(1);
-            return host;
-        }
+        if (Config::isAcceptableUrlHost(fromEnv))
+            return cleanHost(fromEnv);
         qCWarning(lcApp) << "忽略不安全的服务地址:" << loggableHost(fromEnv);
     }
     return Config::kDefaultUrlHost;
+}
+
+// The start of every request address, for a host in the form of cleanHost.
+QString baseUrlOf(const QString &host)
+{
+    return host + kEntryScript + QLatin1Char('?');
+}
+
+// The address of one action. Reads URL_G, which must be initialized before
+// any address composed here.
+QString actionUrlOf(const QString &base, const QString &module, const QString &action)
+{
+    return base + Config::URL_G + QStringLiteral("&m=") + module + QStringLiteral("&a=") + action;
+}
+
+QString loginUrlOf(const QString &base)
+{
+    return actionUrlOf(base, QStringLiteral("public"), QStringLiteral("dologin"));
+}
+
+QString barcodeUrlOf(const QString &base)
+{
+    return actionUrlOf(base, QStringLiteral("order"), QStringLiteral("getbarcodegen"));
 }
 
 } // namespace
@@ -69,15 +113,16 @@
 const QString URL_TOKEN = QStringLiteral("5be0c7d19a2f4e86b3d07a61c9e42f58");
 const QString URL_G = QStringLiteral("g=BrenlowDPc");
 QString URL_HOST = initialUrlHost();
-QString URL_BASE = URL_HOST + QStringLiteral("/index.php?");
-QString URL_LOGIN = URL_BASE + URL_G + QStringLiteral("&m=public&a=dologin");
-QString URL_FJ_BARCODE = URL_BASE + URL_G + QStringLiteral("&m=order&a=getbarcodegen");
+QString URL_BASE = baseUrlOf(URL_HOST);
+QString URL_LOGIN = loginUrlOf(URL_BASE);
+QString URL_FJ_BARCODE = barcodeUrlOf(URL_BASE);
 
 float scaleDpi = 1.0f;
 
 bool isAcceptableUrlHost(const QString &host)
 {
-    const QUrl url(host, QUrl::StrictMode);
+    // Checked in the form setUrlHost stores, so the two always agree.
+    const QUrl url(cleanHost(host), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
         || url.hasQuery() || url.hasFragment())
         return false;
@@ -93,13 +138,10 @@
         qCWarning(lcApp) << "拒绝服务地址:" << loggableHost(host);
         return false;
     }
-    QString clean = host.trimmed();
-    while (clean.endsWith(QLatin1Char('/')))
-        clean.chop(1);
-    URL_HOST = clean;
-    URL_BASE = URL_HOST + QStringLiteral("/index.php?");
-    URL_LOGIN = URL_BASE + URL_G + QStringLiteral("&m=public&a=dologin");
-    URL_FJ_BARCODE = URL_BASE + URL_G + QStringLiteral("&m=order&a=getbarcodegen");
+    URL_HOST = cleanHost(host);
+    URL_BASE = baseUrlOf(URL_HOST);
+    URL_LOGIN = loginUrlOf(URL_BASE);
+    URL_FJ_BARCODE = barcodeUrlOf(URL_BASE);
     return true;
 }
 
